Several lifecycle checks on saved project files accept a damaged file. After a plain Save, the tests look only at the start of the file or at whether its content differs from before, so a truncated or missing file can pass. When a close is answered with No or Cancel, an emptied file passes too, and the refused line break test would accept a file that was never there. Make these checks confirm that a rename-and-save leaves the other header settings intact, and that a declined or refused save leaves a real project file unchanged. Users' saved work depends on both.

The weakness is in how these tests judge the project file on disk. They ask a narrow question, such as whether the first bytes are the new name or whether the content differs from an earlier reading. A file that has lost its settings can answer that question correctly. These are the tests that should notice a save which destroys a project, so the checks need to cover the whole header.

The plain Save after the rename to "renamed" shows this most simply. It compares `readFile(path).substr(0, 9)` with "renamed\r\n". If the save wrote only those nine bytes and stopped, the comparison would still hold, and the title check after it says nothing about the file. With the new check, that content splits into one line, so the test for 13 header lines ending in "#" fails and prints what was written.

The close question has the same flaw in the other direction. The loop compares `c.fileWritten` with whether the first six characters are "edited". For No and Cancel `fileWritten` is false, so any content that does not start with "edited" is accepted. Suppose that answering No emptied the file: `substr(0, 6)` of an empty string is empty, the comparison with "edited" is false, and false equals false. Once the content is read right after `saveAs(path)` and compared byte for byte, the empty text no longer matches and the case fails.

In the cancelled Save as test, the later plain Save is judged by `EXPECT_NE(before, readFile(path))`. That inequality is true for a correct save, but also for a truncated file or a deleted one. `readFile` in the shared test header streams the file into a string without reporting a failed open, so a missing file reads as empty text. The check therefore has to say what the new content is as well as that it changed.

The same property of `readFile` weakens the line break test. It reads `before` after `saveAs(path)`, has `WriteProjectFile` refuse the name, and expects the file to equal `before`. If the file did not exist, both readings would be empty and the expectation would pass. Requiring `before` to hold a project header first makes the equality meaningful, and I want the same requirement in the close loop for its No and Cancel cases.

I put the shared part into two small functions in the anonymous namespace. `holdsHeader` says whether a text has at least 13 lines and "#" at index 12. `expectOnlyNameChanged` takes the content before, the content after and the new name. It replaces line 1 of the earlier header with that name and expects the resulting 13 lines to equal the written ones. This suits the three saves, because each of them follows a change of `projectName` alone.

The simpler alternative would be to build the full expected text with the existing `header` helper and compare whole files. That does not fit here: the helper fills in fixed settings, while these projects come from New and carry their own values. Taking the expected lines from the file saved just before avoids repeating those values in each test. It also turns the check into the statement that matters, namely that a rename changes the name and leaves the other settings alone.

I do not compare the text after the header in the renamed files. A new project also gets a record line there, and its part after "check=" is not something these tests fix; it may depend on the saved content. I compare only the total number of lines, so losing that record line is still caught. Where no save happens, nothing may differ at all, so the No and Cancel cases and the refused line break use full byte equality.

The existing expectations stay. `splitLines` accepts CR LF, LF and CR alike, so the nine-byte comparison is still what pins the CR LF after the renamed first line. The "edited" comparison also still matters for No and Cancel, because equality with the earlier content would not by itself show that the earlier content had another name. The inequality after the plain Save stays for the same reason.

One point about control flow needs care. A fatal assertion inside `expectOnlyNameChanged` returns only from that function, which is acceptable because it protects the `resize` and indexing that follow inside it, and the callers use no result from it. In the loop and in the line break test, the `holdsHeader` assertion sits directly in the test body, so a missing starting file ends the test there. Against a program that saves correctly these checks should all hold, since the header is written from the same record both times and only the name differs.

@@ -30,6 +30,30 @@
 std::string header(const std::string& name, const std::string& input) {
     return name + "\r\n" + input +
            "\r\nfalse\r\n0\r\n200\r\n5\r\n7\r\n10\r\n2\r\n3\r\n0\r\n0\r\n#\r\n";
+}
+
+// True when `bytes` hold at least the 13 header lines of a project file, the last of them "#".
+// readFile gives an empty text for a missing file, so "unchanged since" proves something only
+// when the earlier content passes this.
+bool holdsHeader(const std::string& bytes) {
+    const std::vector<std::string> lines = splitLines(bytes);
+    return lines.size() >= 13u && lines[12] == "#";
+}
+
+// Checks a save made after a change of the project name alone: line 1 is `name`, the other header
+// lines are those of `before`, and the file has as many lines as it had. The text after the header
+// is not compared, as the end of a record line (after "check=") is not fixed by these tests.
+void expectOnlyNameChanged(const std::string& before, const std::string& after,
+                           const std::string& name) {
+    ASSERT_TRUE(holdsHeader(before)) << "no whole header before the save: " << before;
+    ASSERT_TRUE(holdsHeader(after)) << "no whole header after the save: " << after;
+    std::vector<std::string> wanted = splitLines(before);
+    std::vector<std::string> written = splitLines(after);
+    EXPECT_EQ(wanted.size(), written.size());
+    wanted.resize(13);
+    written.resize(13);
+    wanted[0] = name;
+    EXPECT_EQ(wanted, written);
 }
 
 // Null when the id is not found or its window is not a wxTextCtrl; the callers dereference the
@@ -144,6 +168,7 @@
     EXPECT_TRUE(frame->isSaved);
 
     // A plain Save now writes at once.
+    const std::string before = readFile(path);
     frame->record.projectName = "renamed";
     frame->TransferDataToWindow();
     EXPECT_EQ("Tarnivo *", frame->GetTitle());
@@ -151,6 +176,8 @@
     // "renamed" is 7 characters plus CRLF, hence 9; no dialog is expected, since the project now
     // has its file.
     EXPECT_EQ("renamed\r\n", readFile(path).substr(0, 9));
+    // The rest of the file must still be there, not only its first line.
+    expectOnlyNameChanged(before, readFile(path), "renamed");
     EXPECT_EQ("Tarnivo", frame->GetTitle());
 }
 
@@ -263,6 +290,8 @@
         }
         const std::string path = dir.file("answers.tnv");
         saveAs(path);
+        const std::string before = readFile(path);
+        ASSERT_TRUE(holdsHeader(before)) << before;
         frame->record.projectName = "edited";
         frame->TransferDataToWindow();
         ASSERT_EQ("Tarnivo *", frame->GetTitle());
@@ -271,6 +300,10 @@
                                        wxYES_NO | wxCANCEL | wxICON_QUESTION));
         EXPECT_EQ(c.stateAfter, frame->commandState);
         EXPECT_EQ(c.fileWritten, readFile(path).substr(0, 6) == "edited");
+        // Yes writes the whole project; No and Cancel leave the file byte for byte as it was, so
+        // an emptied or missing file fails here.
+        if (c.fileWritten) expectOnlyNameChanged(before, readFile(path), "edited");
+        else EXPECT_EQ(before, readFile(path));
         if (c.stateAfter == 0) EXPECT_EQ("Tarnivo", frame->GetTitle());
         else EXPECT_EQ("Tarnivo *", frame->GetTitle());
     }
@@ -311,6 +344,8 @@
     sendCommand(frame.get(), ID_SAVE);
     // Plain Save goes to the file chosen before, with no dialog.
     EXPECT_NE(before, readFile(path));
+    // A truncated or missing file would differ from `before` too.
+    expectOnlyNameChanged(before, readFile(path), "changed");
     EXPECT_EQ("Tarnivo", frame->GetTitle());
 }
 
@@ -366,6 +401,8 @@
     const std::string path = dir.file("lines.tnv");
     saveAs(path);
     const std::string before = readFile(path);
+    // Without a saved project to start from, the comparison at the end would be of two empty texts.
+    ASSERT_TRUE(holdsHeader(before)) << before;
     frame->record.projectName = "two\nlines";
     std::string reason;
     EXPECT_FALSE(frame->WriteProjectFile(&reason));
